When a path leads to a FIFO or a device, `openLocalFile` reports it as unreadable, but only after it has opened it, and that open has effects of its own. A program waiting to write to the FIFO is released, finds its reader gone a moment later, and can be killed by `SIGPIPE`. A device may react to being opened.

If something other than a regular file already stands at the path when we are asked for it, it should be reported as unreadable without being opened. Regular files and missing paths should give the results they give today.

`openLocalFile` calls `::open` on the path first and asks what it got afterwards, through `fstat` and `S_ISREG`. For anything that is not a regular file, the descriptor is closed and the caller gets `LocalFileStatus::unreadable`. The answer is right, but by the time the code knows it, the open has already happened, and for some kinds of file the open is itself an action.

The FIFO is the clearest case. Suppose another program has called `open` on it with `O_WRONLY` and is blocked until a reader appears. Our open with `O_RDONLY | O_NONBLOCK` counts as that reader, so the writer's call returns. We then see that `S_ISREG` is false and close our end. If the writer writes after that, it gets `SIGPIPE`, which kills it by default, or `EPIPE` if it ignores the signal. If it writes before we close, its data sits in a pipe that nobody reads. `O_NONBLOCK` protects us from waiting, but it does nothing for the program on the other side. Devices are similar in kind: some drivers do something on open, such as changing a serial line's state.

The remedy is to ask what the path leads to before opening it. `::stat` follows links as `::open` does here, needs no read permission on the file, and does not count as a reader of a FIFO. I put this into a small helper, `statusOfPath`, which returns `LocalFileStatus::read` for a regular file, `unreadable` for any other kind, and the status derived from `errno` when the lookup itself fails. `openLocalFile` goes on to `::open` only when the answer is `read`.

Take a FIFO at `/tmp/p` with a writer blocked on it. Under the present lines, `::open` returns a valid descriptor, the writer wakes, `fstat` reports a FIFO, the descriptor is closed and the status is `unreadable`. Under the new lines, `::stat` reports a FIFO, `statusOfPath` returns `unreadable`, and the function returns null with that status while the writer is still waiting. For a path that does not exist, today's `::open` fails with `ENOENT` and gives `missing`; afterwards `::stat` fails with the same `ENOENT` and also gives `missing`.

The lookup cannot replace the check after the open. Between `::stat` and `::open`, the path may be replaced, so what is opened need not be what was looked at. For that reason, `fstat` on the descriptor stays and still has the last word, and `O_NONBLOCK` stays too, because a FIFO that turns up in that gap must not make us wait. Such a FIFO would still be opened briefly, but only if it replaces a regular file in that short interval. The comment beside the open flags currently gives the FIFO as the everyday reason for `O_NONBLOCK`, so I reword it to name this remaining case.

I considered opening with `O_PATH` first, running `fstat` on that descriptor and then reopening it through `/proc/self/fd`. That would close the gap entirely, but it is specific to Linux and depends on `/proc` being mounted, so it could fail for ordinary files that open without trouble today. One extra `stat` per open is a smaller price, and these are probably small files read now and then rather than in a tight loop.

There are now two calls whose failure has to be turned into a status, so the `ENOENT` rule moves into `statusFromErrno`, which both use. That keeps a file that disappears between the two calls reported as `missing`, exactly like one that was never there. It reads `errno`, so it has to run directly after the failing call. I therefore keep the encoded path in a local `QByteArray`, `name`, which also saves encoding it twice and means that no temporary is destroyed between `::open` and the reading of `errno`.

Other failures keep their meaning. A regular file without read permission passes `::stat`, then fails in `::open` with `EACCES` and is `unreadable`, as now. A folder is `unreadable` from the lookup instead of from `fstat`. A dangling link gives `ENOENT` from either call, so it stays `missing`. Callers see the same statuses, and those that pass no `status`, as the telemetry history code does, still just get null. `readLocalFile` probably benefits too, since its callers expect the same rules, but I still have to confirm that it goes through this function.

A test should pin down that the FIFO is not opened, because the status alone is the same before and after. On Linux, an inotify watch for `IN_OPEN` on a FIFO made with `mkfifo` shows this without a blocked thread: after the call, the status should be `unreadable` and no open event should be queued. The same check through a symbolic link to the FIFO is worth having, since the lookup must follow links. A regular file, a missing path and a folder should be covered for their statuses as well.

@@ -9,6 +9,29 @@
 
 namespace zembo {
 
+namespace {
+
+// Why a path could not be looked up or opened. Reads errno, so it has to
+// come right after the call that failed.
+LocalFileStatus statusFromErrno() {
+    return errno == ENOENT ? LocalFileStatus::missing : LocalFileStatus::unreadable;
+}
+
+// Whether the path leads to a regular file, links followed, found out
+// without opening it: `read` if so, else the reason why not. An open is an
+// act of its own on other kinds of file. It releases a program that waits
+// to write to a FIFO, which then gets SIGPIPE once our end is closed, and
+// a device may react to it.
+LocalFileStatus statusOfPath(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return statusFromErrno();
+    }
+    return S_ISREG(info.st_mode) ? LocalFileStatus::read : LocalFileStatus::unreadable;
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> openLocalFile(const QString& path, LocalFileStatus* status) {
     const auto fail = [status](LocalFileStatus reason) {
         if (status) {
@@ -16,12 +39,20 @@
         }
         return std::unique_ptr<QFile>();
     };
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer; a regular file reads the same either way.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const LocalFileStatus found = statusOfPath(name);
+    if (found != LocalFileStatus::read) {
+        return fail(found);
+    }
+    // O_NONBLOCK: should a FIFO have taken the file's place since the look
+    // above, opening it for reading would otherwise wait for a writer; a
+    // regular file reads the same either way.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return fail(errno == ENOENT ? LocalFileStatus::missing : LocalFileStatus::unreadable);
+        return fail(statusFromErrno());
     }
+    // Checked again on what was really opened: the path may lead to
+    // something else by now.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
